The engine tests compare little more than the data field of a confirmation the client hands over. A telegram with the wrong command code, message id or check byte would pass, although those fields decide which request it answers and whether it is sound. Where these tests receive a confirmation, they should check the complete telegram, including bad, late, stored and wrapped-id ones. Also missing are confirmations with an empty, failing or largest possible data field, and those received into the caller's own telegram or taken from the store with a wait. No existing check may get weaker.

The tests of this file receive confirmations in several situations and then look at them through `GetData()`. The check after the malformed blocks is typical: it expects `ToHex(Frame({0, 0x66}))` from `ToHex(m_pCnf->GetData())`. That is two bytes of a nine-byte telegram. The length, the command code, the message id and the check byte are not compared at that point.

This matters because matching requests to confirmations is what the engine does. In the late-confirmation test the stale telegram carries id 0 and data 00 AA, while the right one carries the current id and data 00 BB. The present check tells them apart by data alone. An engine that delivers the right data under a damaged id or command code would still pass.

The bad confirmations show the gap most clearly. The last row of the table answers with command code 0x8304 and check byte 0x55, both wrong. `Transact` has to return `TARVIK_ERR_CRC` and still hand the telegram over. A caller who wants to diagnose such an answer needs the wrong fields as they came, yet the present check only confirms that the data is 00.

`CTarvikMsg` already offers what I need. `GetMessageData()` returns the complete wire frame with the stored check byte, not a recomputed one. On the expected side, `Cnf` and `TelegramWithCheck` build frames by hand with their own XOR. Comparing the two as hex text covers every field in one check, and the two sides do not share telegram code that could hide a fault.

I want a small function, `WholeFrame`, that turns an owned telegram into hex text and gives "none" when there is none. The alternative is a function that does the expectation itself, but then a failure points at the function and not at the test. Returning text keeps `EXPECT_EQ` in the test, so the line number and the labels such as `<< std::get<0>(c)` keep working. It also means that a missing confirmation fails readably where `m_pCnf->GetData()` would dereference a null pointer.

Separate expectations for `GetCmdCode()`, `GetMsgID()` and `GetCRC()` would also work, but they would triple the lines in each test and make it easy to forget one field. One string per telegram is the form the probe client already uses when it logs indications, so the file stays consistent.

Two examples show the difference. For the answer after the malformed blocks, the present lines compare "00 66". The new line compares "07 00 03 83 00 00 00 66 E6", so the length, code 0x8303, id 0 and check byte E6 are pinned as well. For the row with both fields wrong, which is the fourth request and so has id 3, the present line compares "00" and the new one "06 00 04 83 03 00 00 55".

In the table of bad confirmations I do not want to write four ids by hand. The gateway records each request frame, so `FrameId` of the last recorded frame gives the id that the handler was called with, and calling the row's own function with it yields exactly the bytes that went out. In the late test the ids are part of the story, so there I state them: the third request has id 2.

The late test can say one thing more. After the second request has timed out, the confirmation of the first should be in the store under its own id, because it arrived while another request waited. I let `Log(1)` confirm that the block has been handled and then take it with `GetMsg(0)`. It is far too young to be purged, since a time-out of 1000 ms keeps stored confirmations for ten seconds. Taking it out does not disturb the last step, because the gateway sends a fresh stale copy there.

In the purge test the present check asks only whether something was kept. Expecting the full frame for 300 ms and "none" for 99 ms keeps that question and adds what was kept. The two requests around the id wrap currently check just the result of `Transact` and the request frames that the gateway received. Their confirmations differ only in the id bytes, "FF 7F" against "00 80", and both have the check byte 0F. Comparing whole frames therefore really tests the sign change of the id on the receiving side. A loop over 32767 and -32768 puts the expected id next to each request.

The data field itself also deserves its own cases. An empty field, a failing result byte such as 0xFF, a field of zero bytes, one that looks like a telegram and the largest one that can arrive should all give result 0 from the send-and-wait step. That step judges the check byte and the command code, while the device's result byte is left to the later `GetCnfRetCode`. The largest field is 65535 minus the 7 bytes of `kOverhead`, so 65528 bytes. One byte more makes a frame that no longer fits a 16-bit size, and the connection drops it as malformed. This test also keeps a direct comparison of `GetData()`, so that accessor is still checked on its own.

The remaining gap is how a confirmation reaches the caller. `Transact` uses the form of `SendMsg` that hands out a pointer. The form that fills the caller's own telegram should replace everything that telegram held, so I start it with a different code, id and data. For the store, I send two confirmations under ids that no request uses and take one with `WaitForMsg` and the other with `GetMsg`. I take the second before the first, which shows that the id decides and not the arrival order. A wait of `kWaitMs` is only an upper bound there, because the confirmation is already stored once `Log(3)` returns.

The trace test gets one more expectation for the same reason. The sink reports "bad check byte" for the answer, and the telegram handed over should carry that same wrong byte, 0, where the correct one would be C2. Without this, the log and the telegram could disagree unnoticed.

Nothing in the library has to change, and the expectations follow from what its headers promise. The one point I have to watch is that no check becomes looser: the full frame contains the data field, and "none" stands for a null pointer, so each replaced comparison is at least as strict as before. The existing null assertions in the bad-confirmation and duplicate tests stay in front of the new comparisons. The file also needs `<string>`, since it now has a function that returns one.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <memory>
 #include <mutex>
+#include <string>
 #include <vector>
 
 using namespace tarvik_test;
@@ -25,6 +26,13 @@
 constexpr unsigned char kLoopbackNet = 41;
 
 typedef CProbeFixture<kTimeoutMs> CEngineTest;
+
+// The complete telegram as hex text, so that one check covers the length, command code,
+// message id and check byte beside the data; "none" without a telegram.
+std::string WholeFrame(const std::unique_ptr<CTarvikMsg>& msg)
+{
+    return msg != nullptr ? ToHex(msg->GetMessageData()) : "none";
+}
 } // namespace
 
 TEST_F(CEngineTest, BadConfirmationsAreReportedAndStillHandedOver)
@@ -41,7 +49,9 @@
         Answer(std::get<1>(c));
         EXPECT_EQ(std::get<2>(c), m_oClient.Transact(0x0303, "", m_pCnf)) << std::get<0>(c);
         ASSERT_NE(nullptr, m_pCnf) << std::get<0>(c);
-        EXPECT_EQ(ToHex(Frame({0})), ToHex(m_pCnf->GetData())) << std::get<0>(c);
+        // Exactly as it came, the wrong check byte and command code included.
+        const short id = FrameId(m_oGateway.GetFrames().back());
+        EXPECT_EQ(ToHex(std::get<1>(c)(id)), WholeFrame(m_pCnf)) << std::get<0>(c);
     }
 }
 
@@ -55,10 +65,14 @@
     Answer([](short id) { return id == 1 ? Cnf(0x0303, 0, Frame({0, 0xAA})) : std::string(); });
     EXPECT_EQ(TARVIK_ERR_TIMEOUT, m_oClient.Transact(0x0303, "", m_pCnf));
     EXPECT_EQ(nullptr, m_pCnf);
-    // A stale copy in front of the right answer in the same write: the right one wins.
+    // It is stored under its own id instead.
+    m_oClient.Log(1);
+    std::unique_ptr<CTarvikMsg> late(m_oClient.GetMsg(0));
+    EXPECT_EQ(ToHex(Cnf(0x0303, 0, Frame({0, 0xAA}))), WholeFrame(late));
+    // A stale copy in front of the right answer (id 2) in the same write: the right one wins.
     Answer([](short id) { return Cnf(0x0303, 0, Frame({0, 0xAA})) + Cnf(0x0303, id, Frame({0, 0xBB})); });
     EXPECT_EQ(0, m_oClient.Transact(0x0303, "", m_pCnf));
-    EXPECT_EQ(ToHex(Frame({0, 0xBB})), ToHex(m_pCnf->GetData()));
+    EXPECT_EQ(ToHex(Cnf(0x0303, 2, Frame({0, 0xBB}))), WholeFrame(m_pCnf));
 }
 
 // Every wait drops the stored confirmations older than timeout / 100 whole seconds.
@@ -74,7 +88,8 @@
         EXPECT_EQ(nullptr, client.WaitForMsg(99, &noWait));
         std::unique_ptr<CTarvikMsg> kept(client.GetMsg(0));
         // 300 ms keeps it for three seconds (time enough on a loaded machine); 99 ms for no time at all.
-        EXPECT_EQ(timeout == 300, kept != nullptr) << timeout;
+        const std::string expected = timeout == 300 ? ToHex(Cnf(0x0303, 0, Frame({0, 0xAA}))) : "none";
+        EXPECT_EQ(expected, WholeFrame(kept)) << timeout;
         client.Disconnect();
         ASSERT_TRUE(m_oGateway.WaitForPeerClosed(m_nClients - 1, kWaitMs));
     }
@@ -86,7 +101,7 @@
     m_oClient.Log(2);
     std::unique_ptr<CTarvikMsg> cnf(m_oClient.GetMsg(7));
     ASSERT_NE(nullptr, cnf);
-    EXPECT_EQ(ToHex(Frame({0, 2})), ToHex(cnf->GetData()));
+    EXPECT_EQ(ToHex(Cnf(0x0303, 7, Frame({0, 2}))), WholeFrame(cnf));
     EXPECT_EQ(nullptr, m_oClient.GetMsg(7));
 }
 
@@ -96,7 +111,7 @@
     // the confirmation in the same write.
     Answer([](short id) { return Telegram(0x0303, id, Frame({0, 0x44})) + Cnf(0x0303, id, Frame({0, 0x55})); });
     ASSERT_EQ(0, m_oClient.Transact(0x0303, "", m_pCnf));
-    EXPECT_EQ(ToHex(Frame({0, 0x55})), ToHex(m_pCnf->GetData()));
+    EXPECT_EQ(ToHex(Cnf(0x0303, 0, Frame({0, 0x55}))), WholeFrame(m_pCnf));
     // Alone: the request times out.
     Answer([](short id) { return Telegram(0x0303, id, Frame({0, 0x44})); });
     EXPECT_EQ(TARVIK_ERR_TIMEOUT, m_oClient.Transact(0x0303, "", m_pCnf));
@@ -117,10 +132,34 @@
                Cnf(0x0303, id, Frame({0, 0x66}));
     });
     ASSERT_EQ(0, m_oClient.Transact(0x0303, "", m_pCnf));
-    EXPECT_EQ(ToHex(Frame({0, 0x66})), ToHex(m_pCnf->GetData()));
+    EXPECT_EQ(ToHex(Cnf(0x0303, 0, Frame({0, 0x66}))), WholeFrame(m_pCnf));
     EXPECT_EQ((std::vector<std::string>{"3 connected", "3 sent 0303 #0 []", "3 received invalid", "3 received invalid",
                                         "3 received invalid", "3 received 8303 #0 [00 66]"}),
               m_oClient.Log(4));
+}
+
+// The send-and-wait step looks at the check byte and the command code; what the data
+// field holds, the device's result byte included, does not change its result.
+TEST_F(CEngineTest, ConfirmationsArriveWholeWhateverTheirDataFieldHolds)
+{
+    const std::pair<const char*, std::string> cases[] = {
+        {"no data", std::string()},
+        {"failing result byte", Frame({0xFF})},
+        {"zero bytes", Frame({0, 0, 0, 0})},
+        {"a telegram as data", Cnf(0x0303, 0, Frame({0}))},
+        // The whole frame is 65535 bytes long, the most a 16-bit size can tell.
+        {"largest", std::string(0xFFFF - CTarvikMsg::kOverhead, '\x5A')},
+    };
+    int id = 0;
+    for (const auto& c : cases)
+    {
+        Answer([data = c.second](short reqId) { return Cnf(0x0303, reqId, data); });
+        EXPECT_EQ(0, m_oClient.Transact(0x0303, "", m_pCnf)) << c.first;
+        ASSERT_NE(nullptr, m_pCnf) << c.first;
+        EXPECT_EQ(ToHex(Cnf(0x0303, id, c.second)), WholeFrame(m_pCnf)) << c.first;
+        EXPECT_EQ(ToHex(c.second), ToHex(m_pCnf->GetData())) << c.first;
+        ++id;
+    }
 }
 
 TEST_F(CEngineTest, MessageIdsStartAtZeroRestartAtTwoAfterOpenAndWrapAtSixteenBits)
@@ -133,8 +172,12 @@
     while (m_oClient.NextMsgID() != 32766)
     {
     }
-    ASSERT_EQ(0, m_oClient.Transact(0x030C, "", m_pCnf));
-    ASSERT_EQ(0, m_oClient.Transact(0x030C, "", m_pCnf));
+    // The confirmations on both sides of the wrap differ in their id bytes alone.
+    for (int id : {32767, -32768})
+    {
+        ASSERT_EQ(0, m_oClient.Transact(0x030C, "", m_pCnf)) << id;
+        EXPECT_EQ(ToHex(Cnf(0x030C, id, Frame({0}))), WholeFrame(m_pCnf)) << id;
+    }
     EXPECT_EQ((std::vector<std::string>{Hex("05 00 0C 03 FF 7F 8F"), Hex("05 00 0C 03 00 80 8F")}),
               m_oGateway.GetFrames());
 }
@@ -143,6 +186,8 @@
 {
     Answer([](short id) { return TelegramWithCheck(0x8303, id, Frame({0, 0x42}), 0) + Hex("04 00 03 03 00 00"); });
     EXPECT_EQ(TARVIK_ERR_CRC, m_oClient.Transact(0x0303, Frame({0x99}), m_pCnf));
+    // The telegram handed over has the same bad check byte that the sink is told of.
+    EXPECT_EQ(ToHex(TelegramWithCheck(0x8303, 0, Frame({0, 0x42}), 0)), WholeFrame(m_pCnf));
     m_oClient.Log(2, 4);
     EXPECT_EQ(0, m_oClient.Disconnect());
     EXPECT_EQ(
@@ -151,6 +196,26 @@
         m_oClient.Log(2, 5));
 }
 
+TEST_F(CEngineTest, ConfirmationsComeWholeIntoTheCallersTelegramAndOutOfTheStore)
+{
+    // Into the caller's telegram: nothing of what it held before is left.
+    Answer([](short id) { return Cnf(0x0303, id, Frame({0, 0x77})); });
+    CTarvikMsg req(0x0303, m_oClient.NextMsgID(), nullptr, 0);
+    CTarvikMsg copy(0x0A0A, 99, "old", 3);
+    EXPECT_EQ(0, m_oClient.SendMsg(req, copy, nullptr));
+    EXPECT_EQ(ToHex(Cnf(0x0303, 0, Frame({0, 0x77}))), ToHex(copy.GetMessageData()));
+    // Out of the store, under ids that no request has: the id decides, not the order.
+    ASSERT_TRUE(m_oGateway.Send(Cnf(0x0303, 20, Frame({0, 1})) + Cnf(0x0304, 21, Frame({0, 2}))));
+    m_oClient.Log(3);
+    std::unique_ptr<CTarvikMsg> second(m_oClient.WaitForMsg(21, &kWaitMs));
+    EXPECT_EQ(ToHex(Cnf(0x0304, 21, Frame({0, 2}))), WholeFrame(second));
+    std::unique_ptr<CTarvikMsg> first(m_oClient.GetMsg(20));
+    EXPECT_EQ(ToHex(Cnf(0x0303, 20, Frame({0, 1}))), WholeFrame(first));
+    // Each is handed out once.
+    EXPECT_EQ(nullptr, m_oClient.GetMsg(20));
+    EXPECT_EQ(nullptr, m_oClient.GetMsg(21));
+}
+
 TEST(TarvikClientConnect, PortZeroMeansTheDeviceTypesDefaultPort)
 {
     const std::pair<ETarvikDevice, unsigned short> cases[] = {{eTarvikSPI, 5002}, {eTarvikFirmware, 5099}};
